The asset tests hold only some members of the numbered families to their rules. When sprites share a picture, only the first is compared with it, so a later cell or ball of another size or frame count passes. The balls' numbers are not checked in the sprite table at all. Each of the 80 cells and 80 balls should be checked for its picture, name, number and frame count, and its object for its name, sprite, depth, number and family. Sprites and objects outside these families should be confirmed as standing alone. All existing checks must stay.

The cells and the balls are two families of eighty, and within a family the members should differ only by their number. The tests in this file treat that likeness as given. They check one member, or a few properties of each member, and trust the rest. A test of tables should not trust this, because a single row that goes wrong in the middle of a family is the error that nobody notices by eye.

The clearest gap is in the test that compares sprites with their SVG pictures. It keeps a set called `seen` of art names, and when `insert` reports that the name is already there, the loop continues to the next sprite. The size, frame width, frame count and frame group checks therefore run for the first sprite of each shared picture only. The later sprites get just the `ASSERT_GE` on their own frame count.

An example shows the effect. Suppose `sNormal1` is 64 wide with 4 frames, so its picture is 256 wide, and `sNormal40` has by mistake a width of 60. Under the present lines `sNormal40` finds its art name in `seen` and is skipped, so the test passes. With every sprite compared, the width check expects 4 times 60, which is 240, finds 256, and fails with the name `sNormal40` in its message.

The skip has a sensible reason: reading and searching the same file eighty times is waste. I want to keep one read per picture but drop the link between reading and comparing. A map from art name to `Svg` does this: `try_emplace` tells me whether the picture is new, I read it only then, and all the comparisons run for each sprite against the stored result. Simply removing the `continue` would also be correct, but it would run the regular expressions over the same two files again for each cell and ball. The keys can remain `std::string_view`, as in the present set, since they refer to the same manifest names.

The second gap is in the families test. For the cells it checks the frame count and the label, but for the balls it checks the frame count and the width, never the label. A ball that showed a wrong number would pass that loop. Nor does the loop look at names or at which picture a member uses. I want both families to go through the same checks: the name is the family's name followed by the number, the art is the shared picture, the frame count is the family's, and the label is the number. Looking the name up with `find_sprite` must also give the same id back, which rules out an earlier row with the same name.

The third gap concerns the objects. The loop just before the hand-written cases checks that each object has a maker and that its sprite is either `kNoSprite` or a valid index. A valid index is a weak condition. If ball 40 carried the sprite of ball 41, or the number 41, this loop would accept it. The cases that follow are probably a sample of a few objects, so they would catch such an error only in the members they happen to name. With each member checked, ball 40 must have number 40 and the sprite `spr::ball(40)`, and the failure message says `Bs40`.

Both the sprite test and the object test need the same facts about a family, so I put them in one small table near the top of the anonymous namespace. Each row holds the name of the objects, the name of the art, the frame count and the depth, and two function pointers that give the object id and the sprite id for a number. I choose pointers to `obj::normal`, `spr::normal`, `obj::ball` and `spr::ball` rather than the first ids with arithmetic, because the present families loop goes through the two sprite helpers. If I replaced them with my own arithmetic, the test would no longer cover the helpers.

Another way would be to expand the sprite and object list macros from the headers inside the test and compare every row. I reject it because the tables are themselves made from those lists, so a wrong depth in a row would appear on both sides and agree. Frame counts of 4 and 2 and depths of 10 and 8 written out in the test are an independent statement of what the game expects.

The opposite direction matters too. Only family members should borrow a picture, and every other sprite should use the one that bears its own name. In the test that matches pictures with their users, I count the sprites whose `art_name()` differs from `name` and expect two families times 80, which is 160. Together with the art check on each member, that leaves no room for an outsider: the 160 places are already taken by the members. On the object side, the ids of the members go into a set, and each id outside it must have number 0 and be its own family. The comment above the cases already states this rule.

The limit on the ball width has to survive. It belongs to the balls alone, since the tube's pitch does not concern the cells, so it keeps its own loop over the same eighty numbers, with its comment. The existing assertions on `sDe1`, `sSpeedPick` and the sprites after them remain as they are.

One detail is the failure behaviour. A missing picture still stops the first test through `ASSERT_TRUE` at the first sprite that needs it, so eighty repeated messages do not follow. A picture of the wrong size for a whole family, however, now reports each of the eighty sprites. I accept the longer output, because when only one row is wrong the message names exactly that row.

All the new expectations follow from how the headers define a family: members named with their number, one shared picture, one depth, and the member's own sprite of the matching family. So they should hold for the tables as they stand, and nothing outside the tests has to change. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,6 +18,22 @@
 
 namespace keno {
 namespace {
+
+// A family of numbered sprites together with the family of objects that show them. The members are
+// alike but for their number, which runs from 1 to kFamilySize and ends each one's name.
+struct NumberedFamily {
+    std::string_view name;  // of the objects, before the number
+    std::string_view art;   // of the sprites, before the number, and of the picture they share
+    rt::ObjectId (*object)(int);
+    rt::SpriteId (*sprite)(int);
+    int frames, depth;
+};
+
+constexpr int kFamilySize = 80;
+constexpr NumberedFamily kNumberedFamilies[] = {
+    {"Normal", "sNormal", obj::normal, spr::normal, 4, 10},
+    {"Bs", "sBs", obj::ball, spr::ball, 2, 8},
+};
 
 // The SVG source of a piece of art: its size and frames as it declares them.
 struct Svg {
@@ -56,13 +73,13 @@
 }
 
 TEST(Assets, EverySpriteHasAnSvgOfItsSizeWithEveryFrame) {
-    std::set<std::string_view> seen;  // the 80 cells and the 80 balls share their art
+    std::map<std::string_view, Svg> pictures;  // the 80 cells and the 80 balls share their art
     for (const rt::SpriteDef& d : manifest()) {
         ASSERT_GE(d.frames, 1) << d.name;
-        // Art shared by several sprites is read and compared once, for the first of them; the
-        // frame count above is still checked for each sprite.
-        if (!seen.insert(d.art_name()).second) continue;
-        const Svg s = read_svg(d.art_name());
+        // Art shared by several sprites is read once, but each of them is compared with it.
+        const auto [it, fresh] = pictures.try_emplace(d.art_name());
+        if (fresh) it->second = read_svg(d.art_name());
+        const Svg& s = it->second;
         ASSERT_TRUE(s.found) << d.name << " has no picture " << d.art_name() << ".svg";
         // Frames side by side: the picture is frames x width wide, height high.
         EXPECT_EQ(s.width, d.frames * d.width) << d.name;
@@ -77,7 +94,14 @@
 // counts then mean that no used name lacks its picture.
 TEST(Assets, EverySvgIsTheArtOfASpriteOrTheIcon) {
     std::set<std::string> used{"icon"};
-    for (const rt::SpriteDef& d : manifest()) used.insert(std::string(d.art_name()));
+    // Only the members of a numbered family borrow a picture; any other sprite has one of its own
+    // name.
+    std::size_t shared = 0;
+    for (const rt::SpriteDef& d : manifest()) {
+        used.insert(std::string(d.art_name()));
+        if (d.art_name() != d.name) ++shared;
+    }
+    EXPECT_EQ(shared, std::size(kNumberedFamilies) * kFamilySize);
     int count = 0;
     for (const auto& e : std::filesystem::directory_iterator(art_dir())) {
         if (e.path().extension() != ".svg") continue;
@@ -147,12 +171,19 @@
 
 TEST(Assets, FamiliesAndFramesAreWhatTheGameReads) {
     const rt::Manifest m = manifest();
-    for (int k = 1; k <= 80; ++k) {
-        EXPECT_EQ(m[static_cast<std::size_t>(spr::normal(k))].frames, 4);
-        EXPECT_EQ(m[static_cast<std::size_t>(spr::normal(k))].label, k);
-        EXPECT_EQ(m[static_cast<std::size_t>(spr::ball(k))].frames, 2);
+    for (const NumberedFamily& f : kNumberedFamilies) {
+        for (int k = 1; k <= kFamilySize; ++k) {
+            const std::string name = std::string(f.art) + std::to_string(k);
+            const rt::SpriteDef& d = m[static_cast<std::size_t>(f.sprite(k))];
+            EXPECT_EQ(d.name, name);
+            EXPECT_EQ(rt::find_sprite(m, name), f.sprite(k)) << name;
+            EXPECT_EQ(d.art_name(), f.art) << name;
+            EXPECT_EQ(d.frames, f.frames) << name;
+            EXPECT_EQ(d.label, k) << name;
+        }
+    }
+    for (int k = 1; k <= kFamilySize; ++k)
         EXPECT_LE(m[static_cast<std::size_t>(spr::ball(k))].width, 40);  // fits the tube's pitch
-    }
     EXPECT_EQ(m[spr::sDe1].frames, 5);
     EXPECT_EQ(m[spr::sSpeedPick].frames, 3);
     EXPECT_EQ(rt::find_sprite(m, "sPayoutBoxNightmoor"), spr::sPayoutBoxNightmoor);
@@ -173,6 +204,25 @@
         EXPECT_EQ(def.find_object(o.name), id) << o.name;
         EXPECT_NE(o.make, nullptr) << o.name;
         EXPECT_TRUE(o.sprite == rt::kNoSprite || static_cast<std::size_t>(o.sprite) < def.sprites.size()) << o.name;
+    }
+    // Each member of a numbered family shows the sprite of its own number.
+    std::set<std::size_t> numbered;
+    for (const NumberedFamily& f : kNumberedFamilies) {
+        for (int k = 1; k <= kFamilySize; ++k) {
+            const std::string name = std::string(f.name) + std::to_string(k);
+            const rt::ObjectDef& o = def.objects[f.object(k)];
+            numbered.insert(f.object(k));
+            EXPECT_EQ(o.name, name);
+            EXPECT_EQ(o.sprite, f.sprite(k)) << name;
+            EXPECT_EQ(o.depth, f.depth) << name;
+            EXPECT_EQ(o.number, k) << name;
+            EXPECT_EQ(o.family, f.object(1)) << name;
+        }
+    }
+    for (std::size_t id = 0; id < def.objects.size(); ++id) {
+        if (numbered.count(id)) continue;
+        EXPECT_EQ(def.objects[id].number, 0) << def.objects[id].name;
+        EXPECT_EQ(def.objects[id].family, id) << def.objects[id].name;
     }
     // An object outside a numbered family has number 0 and is its own family; a numbered one
     // points to the first of its kind, so ball 17 has number 17 and family Bs1. An empty sprite
